The media tests check the service's answers unevenly. Range requests are tried on one mp3 only, in one long function that stops at the first failure, and the answer for the last ten bytes is not checked for its headers. HEAD is tried on one asf only. The spelling test compares sizes rather than bytes, and the large-library test looks only at the status. Please cover whole-file, Range and HEAD requests for an mp3, a wma and an asf as separately reported cases. Wherever a whole song is fetched, check its bytes and headers against the library file.

The media checks in this test are spread over several functions, and each place looks at a different subset of the answer. `searchGivesTheSingersSongs` compares the status, the body and `Content-Length`. `pagesOfALargeLibrary` compares only the status for each address on the first page. `mediaTypesAndSpellings` compares the status, the type and the body's size. No single place checks everything that a plain media answer should carry.

The gap is real and not only untidy. Suppose a 5,000-byte song is requested with a spelling from `mediaTypesAndSpellings_data`, and the service sends 5,000 bytes that are wrong from offset 300 onwards. The present comparison is `answer.body.size()` against the file's size, so 5000 equals 5000 and the row passes. The comment there points to `searchGivesTheSingersSongs` for the bytes, but that test fetches only the links of the LinXia songs, and Blue Window is not one of them.

`ranges` has two problems. It works on one mp3, so nothing in it shows that a wma or an asf can be read in parts. It also sends five requests from a single function. A failed `QCOMPARE` returns from that function, so a fault in the `bytes=0-0` answer hides whatever the open-ended, suffix, 416 and whole-file requests would have shown.

The assertions inside `ranges` are uneven too. The first request checks `Content-Range`, `Content-Length` and the body. The open-ended request leaves out `Content-Length`. The suffix request `bytes=-10` checks only the status and the body, although the suffix form is the one where the service has to work out the start itself, and a client needs `Content-Range` to know where the bytes belong.

I want one definition of a correct whole-file answer, and I want every place that fetches a whole song to use it. That definition is status 200, `Content-Length` equal to the file's size, `Content-Type` by extension, `Accept-Ranges: bytes`, and a body identical to the file. The present tests already expect each of these somewhere, so gathering them demands nothing new in kind from the service.

In Qt Test, a `QCOMPARE` inside a free helper returns only from the helper, and the calling test would carry on unless it asks whether the test has failed. I therefore prefer a function that returns a description of the first fault and an empty string when there is none. The caller compares that string with `QString()`, so the failure is raised in the test function itself and the loops stop where they should. The text begins with the file name, which the loops need because they have no data row to identify the song.

HEAD needs the same status and headers but an empty body, so I split the definition in two. `headerFault` covers the status and the headers, and `mediaFault` adds the comparison with the file. `mediaFault` also reports a file that cannot be opened. Otherwise a missing library file would read as empty content, and an empty answer might look right.

For a wrong body, I return both sizes and the first differing offset instead of a dump of audio bytes. In the 5,000-byte example, the new text says that 5000 bytes were sent, that 5000 are in the file, and that the first difference is at offset 300. `std::mismatch` with both end iterators finds that position and also copes with a truncated body, where the offset is the length of the shorter side. This needs `<algorithm>`.

The expected type comes from a small table by extension: `audio/mpeg`, `audio/x-ms-wma` and `video/x-ms-asf`. These are the three values that the present tests state. I could drop the `type` column from the spelling test now, but I keep it. Its literals are independent of the table, so a mistake in the table shows up there. I also give that test a lower-cased asf address, because today the asf type is checked only through HEAD.

For the requests themselves, I use one song per format and make the functions data-driven. The whole-file, past-the-end and HEAD cases need only the path, so they share one function that adds the rows. The range cases need the requested range and the first and last byte expected back, so they have their own rows. Each combination is then reported under its own name, such as the wma's last ten bytes.

The range expectations are computed from the file's size, because the demo files' sizes are not something the test should hard-code. For a file of 5,000 bytes, the request `bytes=-10` expects first 4990 and last 4999. That gives `Content-Range` as `bytes 4990-4999/5000`, `Content-Length` as 10, and the matching ten bytes as body. The present lines would check only the status 206 and those ten bytes.

I add two range forms that follow from the ones already tested. One is a closed range across the middle, which for 5,000 bytes is `2495-2505` and expects 11 bytes, so an off-by-one in an inclusive end shows. The other is the last byte by number, `4999-4999`. It sits directly beside the 416 case, which starts at 5000, so the two together pin the boundary from both sides. I leave out an end beyond the file, because no present check settles how the service treats it.

The two loops over harvested links need some care. In the search test, the link is lower-cased, so the real file name still has to be looked up in `LinXia`, and a link without an entry must still be reported. In the large-library test, the copies already have lower-case names, so `libraryPath` gives the name on disk directly. All the copies hold the same bytes, so this check cannot tell one copy from another. It does catch a truncated or wrong body and a wrong header, which the status alone does not.

No earlier check disappears. The five mp3 requests of `ranges` all survive as rows or as functions of their own, the asf HEAD keeps its length, type, `Accept-Ranges` and empty body, and the spelling test still implies the size because it compares the whole content. The test functions that Qt Test lists do change: `ranges` and `head` gain rows, and the whole-file and past-the-end requests become separate functions. The public helpers in the support headers already offer everything the requests need, so nothing outside this test has to change.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using tnk::test::harvestResultPage;
@@ -37,6 +39,26 @@
     // Smaller files are rounded up to whole kibibytes. For example, 1,025 bytes gives (1025 +
     // 1023) / 1024 = 2, so "2k"; exactly 1,024 bytes gives "1k", and 0 bytes gives "0k".
     return QString::number((bytes + 1023) / 1024) + u"k"_s;
+}
+
+// The Content-Type the service must give a song, by its extension. A song of another format needs
+// an entry here first.
+QByteArray mediaType(const QString& path)
+{
+    if (path.endsWith(u".mp3"_s))
+        return "audio/mpeg";
+    if (path.endsWith(u".wma"_s))
+        return "audio/x-ms-wma";
+    if (path.endsWith(u".asf"_s))
+        return "video/x-ms-asf";
+    return {};
+}
+
+// The request target of a library file: percent-encoded with its slashes kept, as a client would
+// send it.
+QByteArray mediaTarget(const QString& path)
+{
+    return "/media/" + QUrl::toPercentEncoding(path, "/");
 }
 
 // The library path a harvested media address names: decoded, "./" segments resolved.
@@ -114,6 +136,13 @@
     {u"合唱 Duets/Two Cities.mp3"_s, u"two cities 双城"_s},
 };
 
+// One song of the demo library for each format that the whole-file, Range and HEAD tests cover.
+const QStringList DemoMedia = {
+    u"林夏/纸飞机.mp3"_s,
+    u"林夏/夏日信笺.wma"_s,
+    u"Juniper Lane/Juniper Lane - Slow Train Home.asf"_s,
+};
+
 // Keeps the entries whose path ends with the extension, compared with case. For example,
 // only(LinXia, ".mp3") leaves three of the four songs.
 QList<QPair<QString, QString>> only(const QList<QPair<QString, QString>>& songs, const QString& extension)
@@ -124,6 +153,55 @@
             result.append(song);
     }
     return result;
+}
+
+// What is wrong with the status and headers of a whole-file answer, compared with the file on
+// disk. The text is empty when nothing is wrong, so tests compare it with QString().
+QString headerFault(const HttpAnswer& answer, const QString& fileName)
+{
+    if (answer.status != 200)
+        return fileName + u": status "_s + QString::number(answer.status);
+    const QList<QPair<QByteArray, QByteArray>> expected = {
+        {"Content-Length", QByteArray::number(QFileInfo(fileName).size())},
+        {"Content-Type", mediaType(fileName)},
+        {"Accept-Ranges", "bytes"},
+    };
+    for (const auto& [name, value] : expected) {
+        const QByteArray got = answer.header(name);
+        if (got != value)
+            return u"%1: %2 is \"%3\", not \"%4\""_s.arg(fileName, QString::fromUtf8(name),
+                                                         QString::fromUtf8(got), QString::fromUtf8(value));
+    }
+    return {};
+}
+
+// The same for an answer that must also carry the file's bytes. For a wrong body the text gives
+// both sizes and the first offset that differs, in place of a dump of the audio.
+QString mediaFault(const HttpAnswer& answer, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileName + u": cannot be read"_s;
+    const QString fault = headerFault(answer, fileName);
+    const QByteArray content = file.readAll();
+    if (!fault.isEmpty() || answer.body == content)
+        return fault;
+    const auto differing = std::mismatch(answer.body.cbegin(), answer.body.cend(), content.cbegin(),
+                                         content.cend())
+                               .first -
+                           answer.body.cbegin();
+    return u"%1: %2 bytes sent, %3 in the file, first difference at offset %4"_s.arg(fileName)
+        .arg(answer.body.size())
+        .arg(content.size())
+        .arg(differing);
+}
+
+// Adds one row per song of DemoMedia, named after its format, for tests that need only the path.
+void addMediaRows()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString& path : DemoMedia)
+        QTest::newRow(qPrintable(QFileInfo(path).suffix())) << path;
 }
 
 // A value of the configuration the service hands out ("strbeginflag"), as the client reads it.
@@ -167,7 +245,13 @@
     void noMatch();
     void pagesOfALargeLibrary();
 
+    void wholeFile_data();
+    void wholeFile();
+    void ranges_data();
     void ranges();
+    void rangePastTheEnd_data();
+    void rangePastTheEnd();
+    void head_data();
     void head();
     void mediaTypesAndSpellings_data();
     void mediaTypesAndSpellings();
@@ -214,22 +298,19 @@
     QCOMPARE(sorted(harvestedRows(m_service, answer.body)), sorted(expectedRows(demoLibrary(), LinXia)));
 
     // Every harvested link is fetched back. Its body must equal the file on disk byte for byte,
-    // with a Content-Length equal to the file's size.
+    // with the headers that belong to the file.
     for (const auto& song : harvest.songs) {
-        const HttpAnswer media = httpGet(QUrl(song.link));
-        QCOMPARE(media.status, 200);
         // The link is lower-cased; the file's own name is not.
-        QFile file;
+        QString fileName;
         // Finds the LinXia entry whose lower-cased path equals the link's path, so the file can be
-        // opened under its real name. If none matches, the name stays empty, open fails, and the
-        // link is reported.
+        // opened under its real name. If none matches, the name stays empty and the link is
+        // reported.
         for (const auto& [path, title] : LinXia) {
             if (path.toLower() == libraryPath(m_service, song.link))
-                file.setFileName(demoLibrary() + path);
+                fileName = demoLibrary() + path;
         }
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(song.link));
-        QCOMPARE(media.body, file.readAll());
-        QCOMPARE(media.header("Content-Length").toLongLong(), file.size());
+        QVERIFY2(!fileName.isEmpty(), qPrintable(song.link));
+        QCOMPARE(mediaFault(httpGet(QUrl(song.link)), fileName), QString());
     }
 }
 
@@ -351,9 +432,12 @@
     QCOMPARE(sorted(harvestedRows(service, first.body) + harvestedRows(service, second.body)),
              sorted(expectedRows(dir.path() + u'/', copies)));
 
-    // Every address on the first page is fetched and must be served.
-    for (const auto& song : harvestResultPage(QString::fromUtf8(first.body), u"localhost"_s).songs)
-        QCOMPARE(httpGet(QUrl(song.link)).status, 200);
+    // Every address on the first page is fetched and must give its copy's bytes and headers. The
+    // copies have lower-case names, so the link's path is also the name on disk.
+    for (const auto& song : harvestResultPage(QString::fromUtf8(first.body), u"localhost"_s).songs) {
+        const QString fileName = dir.filePath(libraryPath(service, song.link));
+        QCOMPARE(mediaFault(httpGet(QUrl(song.link)), fileName), QString());
+    }
 
     // The keyword's bytes are the first three of the title keyword in keywords_data. In this
     // library nothing may match it, the linked file included.
@@ -365,63 +449,104 @@
     QCOMPARE(rawHttpGet(service.port(), "/media/outside.mp3").status, 404);
 }
 
+void TestServiceEngineHttp::wholeFile_data()
+{
+    addMediaRows();
+}
+
+void TestServiceEngineHttp::wholeFile()
+{
+    QFETCH(QString, path);
+    // Without Range, the whole file comes back as 200, and the answer announces that byte ranges
+    // are accepted.
+    const HttpAnswer answer = rawHttpGet(m_service.port(), mediaTarget(path));
+    QCOMPARE(mediaFault(answer, demoLibrary() + path), QString());
+}
+
+void TestServiceEngineHttp::ranges_data()
+{
+    // Each row gives the range asked for and the first and last byte that must come back. They are
+    // reckoned from the file's size, so the rows follow whatever the library's files hold.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    for (const QString& path : DemoMedia) {
+        const QByteArray format = QFileInfo(path).suffix().toLatin1();
+        const qint64 size = QFileInfo(demoLibrary() + path).size();
+        const qint64 end = size - 1;
+        const qint64 from = size / 2 - 5;
+        const qint64 to = size / 2 + 5;
+        const QByteArray inside = QByteArray::number(from) + '-' + QByteArray::number(to);
+        const QByteArray lastByte = QByteArray::number(end) + '-' + QByteArray::number(end);
+        QTest::addRow("%s, first byte", format.constData())
+            << path << QByteArray("0-0") << qint64(0) << qint64(0);
+        QTest::addRow("%s, from byte 100", format.constData())
+            << path << QByteArray("100-") << qint64(100) << end;
+        QTest::addRow("%s, inside", format.constData()) << path << inside << from << to;
+        QTest::addRow("%s, last byte", format.constData()) << path << lastByte << end << end;
+        QTest::addRow("%s, last ten bytes", format.constData())
+            << path << QByteArray("-10") << size - 10 << end;
+    }
+}
+
 void TestServiceEngineHttp::ranges()
 {
-    const QString path = u"林夏/纸飞机.mp3"_s;
+    QFETCH(QString, path);
+    QFETCH(QByteArray, range);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
     QFile file(demoLibrary() + path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray content = file.readAll();
-    // The path is percent-encoded with its slashes kept, as a client would send it.
-    const QByteArray target = "/media/" + QUrl::toPercentEncoding(path, "/");
-    const QByteArray size = QByteArray::number(content.size());
-
-    HttpAnswer answer = rawHttpRequest(m_service.port(), "GET", target, {"Range: bytes=0-0"});
-    QCOMPARE(answer.status, 206);
-    QCOMPARE(answer.header("Content-Range"), QByteArray("bytes 0-0/" + size));
-    QCOMPARE(answer.header("Content-Length"), QByteArray("1"));
-    QCOMPARE(answer.body, content.left(1));
-
-    answer = rawHttpRequest(m_service.port(), "GET", target, {"Range: bytes=100-"});
+    // Both ends of a range are inclusive.
+    const qint64 length = last - first + 1;
+
+    const HttpAnswer answer = rawHttpRequest(m_service.port(), "GET", mediaTarget(path),
+                                             {QByteArray("Range: bytes=" + range)});
     QCOMPARE(answer.status, 206);
     QCOMPARE(answer.header("Content-Range"),
-             QByteArray("bytes 100-" + QByteArray::number(content.size() - 1) + '/' + size));
-    QCOMPARE(answer.body, content.mid(100));
-
-    answer = rawHttpRequest(m_service.port(), "GET", target, {"Range: bytes=-10"});
-    QCOMPARE(answer.status, 206);
-    QCOMPARE(answer.body, content.right(10));
-
+             QByteArray("bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+                        QByteArray::number(content.size())));
+    QCOMPARE(answer.header("Content-Length"), QByteArray::number(length));
+    QCOMPARE(answer.body, content.mid(first, length));
+}
+
+void TestServiceEngineHttp::rangePastTheEnd_data()
+{
+    addMediaRows();
+}
+
+void TestServiceEngineHttp::rangePastTheEnd()
+{
+    QFETCH(QString, path);
     // A start equal to the size is one past the last byte, so no range is satisfiable.
-    answer = rawHttpRequest(m_service.port(), "GET", target, {QByteArray("Range: bytes=" + size + '-')});
+    const QByteArray size = QByteArray::number(QFileInfo(demoLibrary() + path).size());
+    const HttpAnswer answer = rawHttpRequest(m_service.port(), "GET", mediaTarget(path),
+                                             {QByteArray("Range: bytes=" + size + '-')});
     QCOMPARE(answer.status, 416);
     QCOMPARE(answer.header("Content-Range"), QByteArray("bytes */" + size));
-
-    // Without Range, the whole file comes back as 200, and the answer announces that byte ranges
-    // are accepted.
-    answer = rawHttpGet(m_service.port(), target);
-    QCOMPARE(answer.status, 200);
-    QCOMPARE(answer.header("Accept-Ranges"), QByteArray("bytes"));
-    QCOMPARE(answer.body, content);
+}
+
+void TestServiceEngineHttp::head_data()
+{
+    addMediaRows();
 }
 
 void TestServiceEngineHttp::head()
 {
-    // A HEAD request gives the headers a GET would, including the file's length and the asf type,
-    // with an empty body.
-    const QString path = u"Juniper Lane/Juniper Lane - Slow Train Home.asf"_s;
-    const QByteArray target = "/media/" + QUrl::toPercentEncoding(path, "/");
-    const HttpAnswer answer = rawHttpRequest(m_service.port(), "HEAD", target);
-    QCOMPARE(answer.status, 200);
-    QCOMPARE(answer.header("Content-Length").toLongLong(), QFileInfo(demoLibrary() + path).size());
-    QCOMPARE(answer.header("Accept-Ranges"), QByteArray("bytes"));
-    QCOMPARE(answer.header("Content-Type"), QByteArray("video/x-ms-asf"));
+    QFETCH(QString, path);
+    // A HEAD request gives the headers a GET would, including the file's length and type, with an
+    // empty body.
+    const HttpAnswer answer = rawHttpRequest(m_service.port(), "HEAD", mediaTarget(path));
+    QCOMPARE(headerFault(answer, demoLibrary() + path), QString());
     QCOMPARE(answer.body, QByteArray());
 }
 
 // Lists spellings of one address that a client may send: lower-cased escapes and names, all
 // capitals down to "/MEDIA/", raw UTF-8 bytes, and a "./" segment. Each must reach the file under
-// its real case, with the type taken from the extension: audio/x-ms-wma for .wma and audio/mpeg
-// for .mp3.
+// its real case, with the type taken from the extension: audio/x-ms-wma for .wma, video/x-ms-asf
+// for .asf and audio/mpeg for .mp3.
 void TestServiceEngineHttp::mediaTypesAndSpellings_data()
 {
     QTest::addColumn<QByteArray>("target");
@@ -432,6 +557,9 @@
         << u"林夏/夏日信笺.wma"_s << QByteArray("audio/x-ms-wma");
     QTest::newRow("lower-cased Latin") << QByteArray("/media/mira%20hale/blue%20window.mp3")
                                        << u"Mira Hale/Blue Window.mp3"_s << QByteArray("audio/mpeg");
+    QTest::newRow("lower-cased asf")
+        << QByteArray("/media/juniper%20lane/juniper%20lane%20-%20slow%20train%20home.asf")
+        << u"Juniper Lane/Juniper Lane - Slow Train Home.asf"_s << QByteArray("video/x-ms-asf");
     QTest::newRow("capitals") << QByteArray("/MEDIA/MIRA%20HALE/BLUE%20WINDOW.MP3")
                               << u"Mira Hale/Blue Window.mp3"_s << QByteArray("audio/mpeg");
     QTest::newRow("raw bytes") << QByteArray("/media/林夏/纸飞机.mp3") << u"林夏/纸飞机.mp3"_s
@@ -448,9 +576,8 @@
     const HttpAnswer answer = rawHttpGet(m_service.port(), target);
     QCOMPARE(answer.status, 200);
     QCOMPARE(answer.header("Content-Type"), type);
-    // The body's size must equal the file's size; the bytes themselves are compared in
-    // searchGivesTheSingersSongs.
-    QCOMPARE(answer.body.size(), QFileInfo(demoLibrary() + file).size());
+    // Whatever the spelling, the bytes and the other headers must be those of the file itself.
+    QCOMPARE(mediaFault(answer, demoLibrary() + file), QString());
 }
 
 void TestServiceEngineHttp::mediaNotFound_data()
